When one of the library's exceptions reaches Python, `__cause__` is set only if the nested C++ exception is itself one of the library's classes. A nested `std::bad_alloc`, a `std::runtime_error` or an error raised by Python code vanishes silently, along with everything nested below it, so the user loses the real reason for the failure. Such causes should appear in `__cause__` as fitting Python exceptions, with the rest of their chain intact. A nesting wrapper that holds no exception must not end the process. Tests also need a way to raise such a chain from Python.

`cause_of` decides what a Python user sees as `__cause__`. At present it calls `std::rethrow_if_nested`, catches whatever comes out and hands it to `translate`. For a class of the library, `translate` sets the Python error indicator, and the `nb::python_error` constructed afterwards fetches it. For anything else the exception escapes `translate`, the inner `catch (...)` returns an empty object, and the outer exception is raised as if it had no cause at all.

That loss matters most where a cause explains the failure. `easy::launch_error` is documented as carrying OpenCL's own exception nested in it, so nesting is part of how this library reports problems. If host memory runs out, or if Python code raises an error that C++ then wraps, the user gets the general message and never learns the specific reason.

It is also worse than losing one link. Take a `launch_error` that nests a `std::runtime_error`, which in turn nests a `common::invalid_value`. `cause_of` gives up at the `std::runtime_error`, so it never looks further, and `InvalidValue` is lost too, although it is a class that the module knows perfectly well. The cause of a foreign exception therefore has to be followed in the same way as that of a listed one.

The obvious shortcut is to add standard clauses to `translate` itself. I don't want that. `translate` is registered with nanobind, and its contract is that an exception of no listed class propagates, so that nanobind's other translators get their turn. Clauses for standard exceptions there would take over translation for the whole module, not only for causes. So the fallback is a separate function, `object_of_unlisted`, which only `cause_of` calls once `translate` has let the exception through.

For listed causes I keep the route through the error indicator. `PyErr_SetObject` also links the new exception to one that Python is already handling, and building the object directly would quietly drop that `__context__`. Keeping the route means that a listed cause is produced by the same steps as before. Only those for which that route yields no object, which so far produced nothing, take the new path.

The choice of Python classes should not surprise anybody. I follow what nanobind does by default when such an exception escapes a bound function: `std::bad_alloc` becomes `MemoryError`, `std::out_of_range` becomes `IndexError`, `std::overflow_error` becomes `OverflowError`, and the invalid argument, domain, length and range errors become `ValueError`. Any other `std::exception` becomes `RuntimeError` with its `what()` as the text. A standard exception as a cause thus has the class that it would have if it were raised by itself.

An `nb::python_error` is different, because it already holds a Python exception. Wrapping its text in a `RuntimeError` would throw away its class, its attributes and its own `__cause__`. I return a new reference to the very object it holds, and I do not pass it through `PyErr_SetObject`, since that could overwrite the `__context__` it already has. Something that is thrown without deriving from `std::exception` still gives no cause, since it has neither a text nor a class to show.

`std::rethrow_if_nested` has a trap of its own. A `std::nested_exception` that is constructed while nothing is being handled stores a null pointer, and rethrowing it calls `std::terminate`. That can happen if `std::throw_with_nested` is called outside of a handler, and then the interpreter dies while it is merely translating an error. Looking at the object with `dynamic_cast` and checking `nested_ptr()` avoids this. It also yields the `std::exception_ptr` directly, which both translation attempts can share.

Sharing that pointer has a further effect. If `translate` recognises the class but fails to make the Python object, for instance because the text is not valid UTF-8, its exception also lands in the `catch (...)` of `cause_of`. So far that dropped the cause. Because I pass `nested` on, and not `std::current_exception()`, the fallback works from the original failure and not from the conversion error. The listed classes derive from `std::exception`, so such a cause at least shows up as a `RuntimeError`.

The fallback must be robust about text as well. An exception that leaves `cause_of` would stop `raise` before it reaches `PyErr_SetObject`, and the user would lose the outer exception for the sake of its cause. System messages may come in the encoding of the locale, so `object_of_standard` decodes with the `replace` error handler, and a stray byte becomes a replacement character. What remains is essentially a failure to allocate, where raising the outer exception is unlikely to succeed anyway.

Attaching the cause is now needed in two places, in `raise` and for standard exceptions. I move it into `add_cause`, which keeps the remark that `PyException_SetCause` steals its reference. Because `add_cause` calls `cause_of` again, the recursion walks the whole chain, whichever kinds of exception alternate in it. `object_of_standard` can take a plain `std::exception const&`, since `dynamic_cast` finds the nested part from the dynamic type.

With concrete values, consider a `launch_error("text")` that nests a `std::bad_alloc`. Today `translate` rethrows the `std::bad_alloc`, `cause_of` returns an empty object, and `__cause__` is `None`. With the new lines, `object_of_unlisted` catches it and `__cause__` is a `MemoryError` whose text is what `what()` gives. For the longer chain of `launch_error`, `std::runtime_error("between")` and `invalid_value`, today's result is again `None`, while the new one is `RuntimeError("between")`, whose own `__cause__` is an `InvalidValue`.

To pin this down from Python, `_raise` is not enough, because it throws a single exception with nothing nested. I add a private `_raise_nested` beside it, which always throws a `launch_error` over a `std::runtime_error` over the named cause. It takes the same qualified names as `_raise`, plus `std::bad_alloc` for a standard exception and `KeyError` for one that Python raised. The middle link is fixed so that every use also checks that the chain continues past a foreign exception. A name that it does not know shows up as a `RuntimeError` at the bottom, so a mistyped name fails a check on the class.

A test should therefore raise a nested `vorn::mero::common::invalid_value` and check all three classes and the text of the middle one. It should do the same with `std::bad_alloc` for `MemoryError` and with `KeyError` for the untouched Python object. It should also check that `_raise` still leaves `__cause__` as `None`. The wrapper without content has no hook from Python, so that branch has to be checked by reading; it is a single null check before anything is rethrown.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <exception>
 #include <map>
+#include <new>
+#include <stdexcept>
 #include <type_traits>
 
 namespace vorn::mero::python {
@@ -39,28 +41,40 @@
 /// By number; each lives as long as the process, as the translation does.
 std::array<PyObject*, count> classes;
 
-// Declared ahead because cause_of translates nested exceptions with it.
+// Declared ahead because cause_of makes objects of nested exceptions with both.
 void translate(std::exception_ptr const& thrown, void* payload);
-
-/// The exception that is nested in another as a Python object; null without one.
+nb::object object_of_unlisted(std::exception_ptr const& thrown);
+
+/// The exception that is nested in another as a Python object; null without one that Python can show.
 template <class Failure>
 nb::object cause_of(Failure const& failure) {
-    try {
-        // This throws the nested exception only if failure derives from std::nested_exception;
-        // otherwise an empty object comes back.
-        std::rethrow_if_nested(failure);
+    // std::rethrow_if_nested would end the process for a std::nested_exception that holds nothing,
+    // as one does that was made while no exception was being handled.
+    auto const* const outer = dynamic_cast<std::nested_exception const*>(&failure);
+    if (outer == nullptr || outer->nested_ptr() == nullptr) {
         return {};
-    } catch (...) {
-        try {
-            // For a library class, translate sets the Python error indicator; any other exception
-            // escapes translate and is dropped here.
-            translate(std::current_exception(), nullptr);
-        } catch (...) { // no class of the library's
-            return {};
-        }
-        // Constructing python_error fetches and clears the indicator that translate has just set.
-        nb::python_error const translated; // takes what has been set
-        return nb::borrow(translated.value());
+    }
+    std::exception_ptr const nested = outer->nested_ptr();
+    try {
+        // For a library class, translate sets the Python error indicator; any other exception
+        // escapes translate.
+        translate(nested, nullptr);
+    } catch (...) { // no class of the library's
+        return object_of_unlisted(nested);
+    }
+    // Constructing python_error fetches and clears the indicator that translate has just set.
+    nb::python_error const translated; // takes what has been set
+    return nb::borrow(translated.value());
+}
+
+/// Makes what is nested in a failure the `__cause__` of the failure's Python object.
+template <class Failure>
+void add_cause(nb::object const& made, Failure const& failure) {
+    nb::object cause = cause_of(failure);
+    if (cause.is_valid()) {
+        // PyException_SetCause steals its reference, hence release() rather than a borrowed
+        // pointer.
+        PyException_SetCause(made.ptr(), cause.release().ptr());
     }
 }
 
@@ -96,12 +110,7 @@
     }
     nb::object made = nb::borrow(classes[number])(text);
     add_attributes(made, failure);
-    nb::object cause = cause_of(failure);
-    if (cause.is_valid()) {
-        // PyException_SetCause steals its reference, hence release() rather than a borrowed
-        // pointer.
-        PyException_SetCause(made.ptr(), cause.release().ptr());
-    }
+    add_cause(made, failure);
     // Setting the error and returning is how a nanobind translator reports a C++ exception; the
     // number must be the row's position from the end so that it matches classes.
     PyErr_SetObject(classes[number], made.ptr());
@@ -119,6 +128,48 @@
     }
 #include "exceptions.inc"
 #undef EXCEPTION
+}
+
+/// A standard exception as an object of a Python class, with its own cause.
+nb::object object_of_standard(PyObject* type, std::exception const& failure) {
+    // A text of the system may have any encoding. Bytes that are not UTF-8 are replaced, since
+    // failing here would lose the exception that has this cause.
+    std::string const text = failure.what();
+    PyObject* const decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (decoded == nullptr) {
+        throw nb::python_error();
+    }
+    nb::object made = nb::borrow(type)(nb::steal(decoded));
+    add_cause(made, failure);
+    return made;
+}
+
+/// A cause that translate does not know as a Python object; null if it is no std::exception.
+nb::object object_of_unlisted(std::exception_ptr const& thrown) {
+    // The Python classes are those that nanobind raises for these exceptions by itself.
+    try {
+        std::rethrow_exception(thrown);
+    } catch (nb::python_error const& failure) { // has its object and causes already
+        return nb::borrow(failure.value());
+    } catch (std::bad_alloc const& failure) {
+        return object_of_standard(PyExc_MemoryError, failure);
+    } catch (std::out_of_range const& failure) {
+        return object_of_standard(PyExc_IndexError, failure);
+    } catch (std::overflow_error const& failure) {
+        return object_of_standard(PyExc_OverflowError, failure);
+    } catch (std::invalid_argument const& failure) {
+        return object_of_standard(PyExc_ValueError, failure);
+    } catch (std::domain_error const& failure) {
+        return object_of_standard(PyExc_ValueError, failure);
+    } catch (std::length_error const& failure) {
+        return object_of_standard(PyExc_ValueError, failure);
+    } catch (std::range_error const& failure) {
+        return object_of_standard(PyExc_ValueError, failure);
+    } catch (std::exception const& failure) {
+        return object_of_standard(PyExc_RuntimeError, failure);
+    } catch (...) {
+        return {};
+    }
 }
 
 /// "InvalidValue" of "invalid_value".
@@ -169,6 +220,27 @@
 #undef EXCEPTION
     // An unlisted name raises KeyError instead.
     throw nb::key_error(wanted.c_str());
+}
+
+/// Throws a launch_error over a std::runtime_error over a cause: one of a qualified name,
+/// "std::bad_alloc", or "KeyError" for one that Python raised.
+void throw_nested(std::string const& cause) {
+    try {
+        try {
+            if (cause == "std::bad_alloc") {
+                throw std::bad_alloc();
+            }
+            if (cause == "KeyError") {
+                PyErr_SetString(PyExc_KeyError, "text");
+                throw nb::python_error();
+            }
+            throw_by_name(cause);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("between"));
+        }
+    } catch (...) {
+        std::throw_with_nested(easy::launch_error("text"));
+    }
 }
 
 } // namespace
@@ -208,6 +280,7 @@
     // Keys are the qualified C++ names, the same text that _raise takes.
     module.attr("_exceptions") = by_name;
     module.def("_raise", throw_by_name, nb::arg("name"));
+    module.def("_raise_nested", throw_nested, nb::arg("cause"));
 }
 
 } // namespace vorn::mero::python
